A gradient stop's place should never lie behind an earlier stop's, but this fails when stops without a place stand between two given ones. With the places 50, none, 30, none, the third stop stays at 30 although the two before it are at 50. The gradient then skips part of the blend after 50, and callers of `StopPositions` get places that run backwards. Rework how places are settled so that a given place is held to the nearest given one before it, however many stops without a place lie between. Lists whose given places already ascend must keep their results.

`StopPositions` promises places that never go back, and its own comment says so above the loop that enforces it. That loop compares each given stop with `positions[i - 1]`. At that moment the stops without a place have not been filled in yet, so their entries still hold the 0.0 the vector starts with. A given stop that follows a missing one is therefore compared with 0 and not with the last real place before it. The rule holds between direct neighbours only.

The places 50, none, 30, none show it. The last stop is settled at 100, and the order loop leaves the third stop at 30, because `std::max(30, 0)` is 30. The filling loop then takes `from` as 50 and computes `to` as `std::max(positions[next], from)`, which is 50, so the second stop gets 50. That raised `to` is used for the spread but never written back to the third stop. The result is 50, 50, 30, 100, which goes back from 50 to 30.

The sampler reads these places in order and skips a segment while `place > positions_[i + 1]`. For a reading just past 50 it skips the segment ending at 50, then the one ending at 30, and lands in the one running from 30 to 100. It enters that segment about 20 of its 70 units in, so the color jumps past the third stop's own color instead of starting from it. `StopPositions` is also called directly by the text writer, the gradient bar and the workshop, so they receive the backward place too.

The smallest repair would be to write `to` back to `positions[next]` in the filling loop. That is not enough, because the order loop has already finished by then. With 80, none, 20, 40, the fourth stop has been compared with 20 and kept at 40. Raising the third stop to 80 afterwards leaves 80, 80, 80, 40, which still goes back, only one stop later.

Running the order loop after the filling loop does not work either. With 80, none, 20, none, 90, the fourth stop would be spread between 20 and 90 and get 55, and the late order loop would then lift it to 80. The stop belongs halfway between the corrected 80 and 90, at 85. The order has to be settled before a missing place is spread, and the spread must use the corrected ends.

A running maximum inside the existing order loop would give the right numbers. I still prefer to rework the whole settling, because the fault comes from its shape: four passes share one vector in which some entries are real and some are placeholders, and a second vector, `given`, is needed to tell them apart. Any pass that forgets to ask `given` reads a placeholder as if it were a place, and that is exactly what happens here.

The new form walks once from one settled stop to the next. `settled` is the index of the last stop with a final place. For each stop that has a place of its own, `from` is the place at `settled` and `to` is the larger of the stop's own place and `from`. The stops strictly between the two are spread with the formula used today, then `to` is stored and `settled` moves on. Since `from` is always read at `settled`, a placeholder cannot enter the comparison. The one exception is the first stop, which reads its own initial 0.0, and that is harmless because its own place is never below 0.

What counts as a place of its own moves into a small helper, `OwnPlace`. It returns the given place clamped to 0 to 100, else 0 for the first stop and 100 for the last, and nothing for any other stop. The first stop is tested before the last, so a lone stop without a place still gets 0, as the present comment requires. Because both ends always have a value, the walk always reaches a settled stop after any run of missing ones, and no entry is left unfilled.

For 50, none, 30, none the walk sets the first stop to 50 and passes over the second. At the third it computes `to` as `std::max(30, 50)`, which is 50, spreads the second stop between 50 and 50, and stores 50. The last stop gets 100, so the result is 50, 50, 50, 100. A reading just past 50 now skips both segments that end at 50 and starts at the beginning of the last one. For 80, none, 20, 40 all four places become 80.

Lists whose given places already ascend get the same numbers as before. For none, 30, none, none, the third stop is still 30 + 70 * 1 / 2 = 65, and the full result is 0, 30, 65, 100. I keep the order of operations in that expression so that the doubles match exactly, which matters because the existing test compares whole vectors with `EXPECT_EQ`. Two directly neighbouring given places that descend are also handled as today: the second is raised to the first.

The colors of an affected gradient do change: a gradient with a backward place after a gap will look different in text and in the bar. That is the purpose of the work, and the declaration of `StopPositions` already promises places that never go back. The search in `At` needs no new logic, but its comment should say that it relies on this order, and that a segment between two stops sharing a place is always skipped. The comment at the top should state the order as well. `std::optional` is now used directly in this file, so I include its header here.

Tests should pin 50, none, 30, none to 50, 50, 50, 100, and 80, none, 20, 40 to four times 80, because the second case catches the partial repair. A third case, 80, none, 20, none, 90, should give 80, 80, 80, 85, 90, which proves that the spread uses corrected ends. A lone stop without a place and an empty list are also worth a case each if the existing ones do not cover them.

@@ -1,5 +1,6 @@
 /*
- * Turns a gradient's stops into places from 0 to 100 and mixes the color at a point between them.
+ * Turns a gradient's stops into places from 0 to 100 that never go back, and mixes the color at a
+ * point between them.
  * A sampler settles the places and, for OKLab, the converted stop colors once when built; a
  * reading then finds its segment and mixes the two ends. GradientColorAt builds a sampler for a
  * single reading, so repeated readings should share one.
@@ -7,8 +8,29 @@
 #include "gradient_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tintomat {
+
+namespace {
+
+// The place a stop has whatever its neighbours are: the given one held within 0 to 100, else 0 for
+// the first stop and 100 for the last. Nothing for any other stop. A lone stop counts as the first.
+std::optional<double> OwnPlace(const std::vector<GradientStop>& stops, std::size_t index)
+{
+    if (stops[index].position) {
+        return std::clamp(*stops[index].position, 0.0, 100.0);
+    }
+    if (index == 0) {
+        return 0.0;
+    }
+    if (index + 1 == stops.size()) {
+        return 100.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<double> StopPositions(const std::vector<GradientStop>& stops)
 {
@@ -16,47 +38,27 @@
     if (stops.empty()) {
         return positions;
     }
-    std::vector<bool> given(stops.size(), false);
+    // Walks from one stop with a place of its own to the next. Both ends have one, so a stop
+    // without a place always lies between two that are settled.
+    std::size_t settled = 0;
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i].position) {
-            positions[i] = std::clamp(*stops[i].position, 0.0, 100.0);
-            given[i] = true;
-        }
-    }
-    // Both ends are settled first, so a missing place further in has a given one on either side. A
-    // lone stop without a place gets 0, as it is marked given before the second test.
-    if (!given.front()) {
-        positions.front() = 0.0;
-        given.front() = true;
-    }
-    if (!given.back()) {
-        positions.back() = 100.0;
-        given.back() = true;
-    }
-    // A place never goes back behind the one before it.
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (given[i]) {
-            positions[i] = std::max(positions[i], positions[i - 1]);
-        }
-    }
-    // Missing places spread evenly between the given ones around them.
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (given[i]) {
+        const std::optional<double> own = OwnPlace(stops, i);
+        if (!own) {
             continue;
         }
-        std::size_t next = i;
-        while (!given[next]) {
-            ++next;
+        // A place never goes back behind the last settled one, however many stops lie between.
+        // With the places 50, none, 30, none, the third stop gets 50.
+        const double from = positions[settled];
+        const double to = std::max(*own, from);
+        const std::size_t gaps = i - settled;
+        // Missing places spread evenly between the settled ones around them.
+        // With the places none, 30, none, none, the third stop gets 30 + 70 * 1 / 2 = 65.
+        for (std::size_t k = settled + 1; k < i; ++k) {
+            positions[k] =
+                from + (to - from) * static_cast<double>(k - settled) / static_cast<double>(gaps);
         }
-        const double from = positions[i - 1];
-        const double to = std::max(positions[next], from);
-        const std::size_t gaps = next - (i - 1);
-        // With the places none, 30, none, none, the third stop gets 30 + 70 * 1 / 2 = 65.
-        for (std::size_t k = i; k < next; ++k) {
-            positions[k] =
-                from + (to - from) * static_cast<double>(k - (i - 1)) / static_cast<double>(gaps);
-            given[k] = true;
-        }
+        positions[i] = to;
+        settled = i;
     }
     return positions;
 }
@@ -84,7 +86,8 @@
     }
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         // With stops at 0, 50 and 100, t = 0.75 skips the first segment and lands halfway into the
-        // second.
+        // second. No place goes back, so the first segment that does not end before `place` holds
+        // it, and a segment between two stops that share a place is always skipped.
         if (place > positions_[i + 1]) {
             continue;
         }
